In a batch run, the memory limit is applied to each worker on its own. Several large files read at the same time can each stay below it and together still exhaust the machine, although each would convert alone. When the files in progress together take more than the machine's default memory limit, the run should hold fewer at a time: stop a file still being read, convert it later, and report it once. Files being written must not be stopped for this, nor input that cannot be read twice. --max-memory keeps its meaning per file, and a value of 0 switches off the joint limit too.

Watch takes one slot, asks its worker for TreeBytes and compares that figure with memoryLimit_. Nothing adds the figures of several slots. The limit therefore holds for each file alone, while the loop in Go hands a job to every free slot for as long as the queue has one. The default for memoryLimit_ is three quarters of the machine's memory or the control group's limit, whichever is smaller, so two readers can pass the check at once and together need more than the machine has.

Take a limit of 48 GiB and three files that grow to 20 GiB each. Under the present lines Watch sees at most 20 GiB per slot, never calls Fail, and the three readers head for 60 GiB. What follows is up to the kernel: heavy swapping, or a killed process. If a worker is killed, its file probably ends up reported as a crash, although it would have converted without trouble with fewer neighbours.

Dividing the limit by the number of workers looks simple, but it would be wrong. With eight workers each file would get 6 GiB, and a 20 GiB file would fail even when the other seven are tiny. It would also change what --max-memory means to users who pass it today. I want the per-file check to stay exactly as it is and a second check on the sum to stand beside it, with an outcome other than failure.

That outcome is to put a job off. Exceeding the sum is no fault of any single file, so stopping a reader must not produce a failed FileReport. PutOff kills the worker, empties the slot and returns the job's index without calling Finish, and Go places the index back in the queue. The file is counted and reported only when its later run ends. This is a third way for a job to leave its slot, so the comment at the top, which names two, has to say so.

Putting a job back is not enough by itself. The slot would be free in the next round, the same job would start again beside the same neighbours, and the sum would exceed the limit again. I therefore keep a local atOnce that starts at slots_.size() and is set to Busy() after each job put off. A new job starts only while Busy() is below atOnce. Before the first job is put off, a free slot already implies that Busy() is below slots_.size(), so ordinary runs start their jobs as they do now.

This also bounds the repeated work. PutOff acts only with at least two busy slots and removes one of them, so atOnce drops by at least one each time and never goes below one. A job that runs alone is never put off, so the loop always makes progress, and a run with n slots repeats at most n - 1 reads. The price is that atOnce does not rise again: one huge file can leave the rest of a batch with fewer parallel jobs. Raising it again would give up the bound, and I prefer a slower run that predictably finishes.

With the three 20 GiB files, suppose the readers stand at 17, 16 and 16 GiB. The sum is 49 GiB, above 48, so the reader that started last is stopped. The other two sum to at most 33 GiB and continue, and atOnce becomes 2. They can reach 40 GiB together, which still fits. When one of them ends, Busy() is 1, the third file starts again, and the run reports three files with no failure caused by memory.

I choose the reader that started last because it has probably done the least work. The queue can stay a plain vector with its next index. Every entry before next has been handed out already, so decrementing next and writing the job there loses nothing. If two jobs are put off in one round, the later one goes back first and the earlier one lands in front of it, so they restart in the order in which they started.

Writers need care. A worker that writes must not be killed, so PutOff skips slots with writing set. Their memory still counts, but I do not want to call TreeBytes on them: the tree's memory accounting remembers shared-memory files in order to remove them later, and a writer may have the user's output open there. Each slot instead keeps the last figure from Watch in a new resident field, and a writer keeps the value from before it began to write. Assign resets the field, so that a job that writes before its first look does not inherit the previous job's figure.

There is also a small window between taking in the answers and stopping a reader, because measuring every tree takes time. A worker may announce its writing or deliver its report in that window. PutOff therefore calls Collect on its candidate once more. If the job is finished or writing by then, the worker is left alone and the sum is made again. Each such pass removes one candidate, so the loop inside PutOff ends.

Not every input can be read twice. Once a worker has consumed part of standard input or of a named pipe, those bytes are gone, and a second run would see a truncated model or none. CanReadAgain accepts only regular files and rejects "-" explicitly, since a file of that name could exist. It uses the overload of is_regular_file that takes an error_code, so a file that has vanished is simply not a candidate. When no reader qualifies, PutOff returns nothing and the jobs continue as they do today.

The joint limit is DefaultMemoryLimit() and not the user's value. Someone who passes --max-memory 1 GiB on a large machine with eight workers expects 1 GiB per file, not for all eight together. A zero memoryLimit_ already disables the check in Watch, so poolLimit_ is zero as well in that case and PutOff returns at once. It is initialised in the class from memoryLimit_, which is safe because it is declared directly after it.

Other effects follow from reusing Assign. It sets started anew, so a file that runs again gets its full timeout and the time it lost does not count against it. The peak starts from zero too, so the report describes the run that produced the result. If a stop signal arrives while a job is put off, the job is treated like any other queued job that has not started. One inaccuracy remains: idle workers are not part of the sum, and what they keep allocated is probably small.

A test can point MIVO_TRANSLATE_CGROUP at a directory whose memory.max admits one of its models but not two, then run a batch with two jobs. It should check that every output exists, that the status is 0 and that the report has exactly one line per input. A second case should use one model that exceeds the limit alone and expect the present message about the reader needing more memory. A third should feed one input through a named pipe beside a regular file and check that the pipe's model arrives complete.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -33,9 +34,10 @@
 
 // Plans the jobs, feeds them to a pool of worker processes and turns each outcome into one report.
 // A single loop hands queued job indices to free slots, waits briefly, takes in answers and only
-// then checks time and memory. A slot loses its job either through its worker's report or through
-// Fail, and both paths end in Finish, which does the counting and printing for each file. The
-// slots, counters and stop state need no locks, since one thread runs all of this.
+// then checks time and memory. A job leaves its slot through its worker's report or through Fail,
+// which both end in Finish, where each file is counted and printed, or through PutOff, which gives
+// it back to the queue unreported because the jobs together took too much memory. The slots,
+// counters and stop state need no locks, since one thread runs all of this.
 constexpr int kPollMilliseconds = 10;
 // After a stop signal, how long writers have to give their files up cleanly before they are
 // killed (a writer blocked on a pipe that nobody reads would never notice).
@@ -49,9 +51,12 @@
 
 // A worker and the job it does.
 struct Slot {
-  // Kept from job to job, and empty until the first one or after a failure; Assign then starts a
-  // new process.
+  // Kept from job to job, and empty until the first one, after a failure or after its job was put
+  // off; Assign then starts a new process.
   std::unique_ptr<WorkerProcess> worker;
+  // The memory of the worker's tree when Watch last looked. Watch leaves writers alone, so a writer
+  // keeps the figure from before it began to write.
+  std::uint64_t resident = 0;
   std::vector<int> cpus;
   // An index into jobs_, empty while the slot is free. Outside Assign, a slot with a job has a
   // worker too, which Watch and Stop rely on.
@@ -96,6 +101,9 @@
     MakeSlots(queue.size());
 
     std::size_t next = 0;
+    // How many jobs may be under way together: at first one for each slot, then fewer with every
+    // job put off for memory. It never rises again, so a run repeats fewer reads than it has slots.
+    std::size_t atOnce = slots_.size();
     for (;;) {
       // Before any assignment, so that no new job starts once a stop signal is seen. The stopping_
       // flag keeps a later round from calling Stop again and restarting the grace period.
@@ -103,7 +111,7 @@
       if (StopSignalCount() > 1) break;  // the user insists
       if (!stopping_)
         for (Slot& slot : slots_)
-          if (!slot.job && next < queue.size()) Assign(slot, queue[next++]);
+          if (!slot.job && next < queue.size() && Busy() < atOnce) Assign(slot, queue[next++]);
       // With an empty queue there are no slots, and the first round ends here without waiting.
       if (!Busy() && (stopping_ || next == queue.size())) break;
       Wait();
@@ -113,6 +121,12 @@
         if (slot.job) Collect(slot);
       for (Slot& slot : slots_)
         if (slot.job && !slot.writing) Watch(slot);
+      // A job put off is the next to start once another one ends. Every entry before next was
+      // handed out already, so the last of them can take it.
+      while (const std::optional<std::size_t> job = PutOff()) {
+        queue[--next] = *job;
+        atOnce = Busy();
+      }
       if (stopping_ && SecondsSince(stopped_) > kGraceSeconds)
         for (Slot& slot : slots_)
           if (slot.job) Fail(slot, "interrupted");
@@ -191,6 +205,7 @@
     // time to measure from.
     slot.started = Clock::now();
     slot.peak = 0;
+    slot.resident = 0;
     try {
       if (!slot.worker) slot.worker = std::make_unique<WorkerProcess>(Setup(slot));
     } catch (const std::exception& error) {
@@ -202,10 +217,12 @@
     if (!slot.worker->Send(jobs_[job].job)) Ended(slot);
   }
 
-  bool Busy() const {
+  // How many slots have a job.
+  std::size_t Busy() const {
+    std::size_t busy = 0;
     for (const Slot& slot : slots_)
-      if (slot.job) return true;
-    return false;
+      if (slot.job) ++busy;
+    return busy;
   }
 
   // Returns early on an answer or a stop signal, otherwise after kPollMilliseconds, so that Watch
@@ -275,13 +292,51 @@
       Fail(slot, text.str());
       return;
     }
-    const std::uint64_t resident = slot.worker->TreeBytes();
+    slot.resident = slot.worker->TreeBytes();
     // Recorded before the limit is checked, so that the failure's report shows the amount that
     // broke it.
-    slot.peak = std::max(slot.peak, resident);
-    if (memoryLimit_ && resident > memoryLimit_)
+    slot.peak = std::max(slot.peak, slot.resident);
+    if (memoryLimit_ && slot.resident > memoryLimit_)
       Fail(slot, Reading(slot) + "the reader needed more than " + ByteSize(memoryLimit_) +
                      " of memory (" + MemoryOptions(slot) + ")");
+  }
+
+  // When the jobs under way together take more than poolLimit_, stops the reader that started last
+  // and answers its job, which is to be done again later. Answers nothing while they fit, for a job
+  // that runs alone (only its own limit counts then), and when no reader may be stopped.
+  std::optional<std::size_t> PutOff() {
+    while (poolLimit_ && Busy() > 1) {
+      std::uint64_t total = 0;
+      for (const Slot& slot : slots_)
+        if (slot.job) total += slot.resident;
+      if (total <= poolLimit_) break;
+      // The reader that started last has most likely the least work to lose.
+      Slot* last = nullptr;
+      for (Slot& slot : slots_)
+        if (slot.job && !slot.writing && CanReadAgain(slot) &&
+            (!last || slot.started > last->started))
+          last = &slot;
+      if (!last) break;
+      // Its notice of writing or its report may have come while the others were measured. It is
+      // then left alone, and the sum is made again.
+      Collect(*last);
+      if (!last->job || last->writing) continue;
+      const std::size_t job = *last->job;
+      // Waits for the end of the worker, so its memory is free before the next sum.
+      last->worker->Reap(true);
+      last->worker.reset();
+      last->job.reset();
+      return job;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a second worker would find the slot's input whole: what was read from standard input or
+  // a named pipe is gone.
+  bool CanReadAgain(const Slot& slot) const {
+    const std::string& input = jobs_[*slot.job].job.input;
+    std::error_code error;
+    return input != "-" && std::filesystem::is_regular_file(input, error);
   }
 
   std::string Shown(const Slot& slot) const {
@@ -379,6 +434,9 @@
   const std::vector<std::string>& commandLine_;
   const Clock::time_point start_;
   const std::uint64_t memoryLimit_;
+  // What all jobs under way may take together, whatever --max-memory allows each of them; 0, no
+  // limit, when a single one has none either.
+  const std::uint64_t poolLimit_ = memoryLimit_ ? DefaultMemoryLimit() : 0;
   // Not changed once planned, as the queue and the slots hold indices into it.
   std::vector<PlannedJob> jobs_;
   std::vector<Slot> slots_;
